The wait for the echo in main is hard to follow. It reads the clock up to three times per pass and needs a special minimum of 1 ms, and it sits in line with the check and printout of the result. As this is example code that people copy, the wait should be easy to read on its own. The 5 s limit, printed text and exit status must stay as they are.

After the last block is sent, main computes deadline, takes echo.lock and loops while echo.received is below sent, echo.message is 0 and the deadline lies ahead. Each pass calls NowMs() in the loop condition, again in the comparison with 1, and a third time for the argument of CondWait if that comparison holds. These readings can differ, which is why the conditional expression falls back to 1. The fallback covers only the second reading, though, and the value actually passed comes from the third.

One reading per pass removes the need for the fallback. If the remaining time is stored in the loop condition and that same value is tested and passed on, the body can only run with at least 1 ms left. I also want the whole step out of main: the wait, the comparison of received with sent, and the two printouts all work on Echo under its lock, so they belong together in a static function, AwaitEcho, next to the callbacks that fill Echo. It takes the limit in milliseconds, so the 5000 stays in main beside the comment that explains it.

I considered keeping the loop in main and only storing the remaining time there. That fixes the repeated readings but leaves main with the locking and another variable. A function that only waits, with main holding the lock around it, would split LOCK and UNLOCK from the code that needs them. Taking and releasing the lock inside one function is easier to copy correctly. The result goes back as an int, and main keeps it in ok as before.

Take a pass that finds 2 ms left in the loop condition. Today the comparison may still see 2 while the third reading already gives 0, so CondWait is asked to wait 0 ms in spite of the fallback; if the comparison sees 1, it is asked for 1. With the new loop it is asked for 2, the value that was tested. For an ordinary outcome, say sent is 16000 and received reaches 16000, both versions leave the loop, print "sent 16000 bytes, received 16000" and give 1. If received stops at 15680 and no message comes, both give 0 once the 5 s are over.

The order of steps stays: the deadline is fixed before the lock is taken, received and message are read under the lock, and a message code still ends the wait early and is printed after the byte counts. If sent is 0, the first condition fails at once and nothing is waited for, as now. The deadline variable in main has no further use and goes. A test should pin down three outcomes: a full echo, an echo that stays short until the limit, and a message code that arrives before the echo is complete.

@@ -90,6 +90,25 @@
     return 0;
 }
 
+/* Waits until sent bytes have come back, a message arrives or ms milliseconds
+ * have passed, then prints the outcome. Returns 1 when the bytes received
+ * equal those sent, 0 otherwise. */
+static int AwaitEcho(Echo *e, long sent, long ms) {
+    long long deadline = NowMs() + ms;
+    long long left;
+    int complete;
+
+    LOCK(&e->lock);
+    /* Each chunk wakes the wait, so every pass waits only for the time left. */
+    while (e->received < sent && e->message == 0 && (left = deadline - NowMs()) > 0)
+        CondWait(&e->changed, &e->lock, (long)left);
+    complete = e->received == sent;
+    printf("sent %ld bytes, received %ld\n", sent, e->received);
+    if (e->message != 0) printf("message: %s\n", KVXCLN_GetResultText(e->message));
+    UNLOCK(&e->lock);
+    return complete;
+}
+
 /* One 40 ms block of a tone in 8 kHz G.711 mu-law (320 bytes, the size in
  * which a stream codec's audio comes back). The tone is a stepped
  * approximation of a 667 Hz sine, which is plenty for a test signal. */
@@ -113,7 +132,6 @@
     const char *uuid = "echo-talk-example-0001";
     const char *name;
     long sent = 0;
-    long long deadline;
     int rc, i, ok;
 
     if (argc != 2) {
@@ -165,15 +183,7 @@
     }
 
     /* Wait up to 5 s for the echo, or until the relay ends the talk. */
-    deadline = NowMs() + 5000;
-    LOCK(&echo.lock);
-    while (echo.received < sent && echo.message == 0 && NowMs() < deadline)
-        CondWait(&echo.changed, &echo.lock,
-                 deadline - NowMs() > 1 ? (long)(deadline - NowMs()) : 1);
-    ok = echo.received == sent;
-    printf("sent %ld bytes, received %ld\n", sent, echo.received);
-    if (echo.message != 0) printf("message: %s\n", KVXCLN_GetResultText(echo.message));
-    UNLOCK(&echo.lock);
+    ok = AwaitEcho(&echo, sent, 5000);
 
     KVXCLN_StopTalk(talk);
 
